Several ManagerPanel tests would still pass if the behaviour they describe were broken. Covered panels are checked for dimming only when they are covered before any time has passed. The empty close does not look at the board's touches. The reopening test assumes that the panel is still closing. The back key is never pressed with the settings panel open beneath another panel.

Please tighten these cases so that they catch such faults, including a level that stops wanting touches while a panel is open. Every existing check should stay, and game behaviour must not change.

These tests do not fail wrongly; the trouble is that they can pass for the wrong reason. In several of them the state under judgement is never established first, or only half of what the message promises is checked. I want each scenario to reach the state it talks about and then look at the value that a fault would actually disturb.

The dimming test opens PanelGoldShop, PanelLifeShop and PanelToolShop with no frame stepped between them, then steps 0.6 seconds and expects the lower two masks at 0. A mask probably starts an opening at alpha 0, so the two covered panels have had no time to light up. Suppose pausing a panel merely stopped its opening fade and left the mask where it was. The present sequence would then read 0 for PanelGoldShop and pass. If the panel is given 0.6 seconds alone first, the mask reaches 0.7, and the same fault leaves it at 0.7 where 0 is expected.

I keep the three openings in one frame, because being covered during the opening is a case of its own, and I say so in a comment. The lit case becomes a separate test, which asserts 0.7 before covering the panel, then expects 0, and then expects 0.7 again once the cover closes. For the zero I use EXPECT_NEAR with a tolerance of 1e-5, since a fade that starts from 0.7 could leave a rounding remainder that says nothing about the behaviour. In the older test I also check that PanelGoldShop stays at 0 after PanelToolShop closes, because only the new top panel should light up.

The board test ends with a close on an empty stack and the message that this changes nothing, yet it compares only OpenCount. The touches are what that test is about, so I check that isTouchEffective is still true there. A second gap is that the board wanted touches all along, so a last close that always sets isTouchEffective to true would pass. MatchController promises that touches come back only if the level wants them at that moment. Calling SetTouchEffective(false) while PanelGoldShop is open and then closing it must therefore leave the flag false. An unconditional restore would give true. Handing the touches back afterwards must make the flag true, which shows that the closed panel no longer holds the board.

The reopening test relies on 0.2 seconds being shorter than the closing animation, and only a comment says so. If that animation became shorter than 0.2 seconds, the panel would already be off at the reopening, and the later ActiveSelf check would pass without any old close to survive. An ASSERT_TRUE on ActiveSelf right after the 0.2 seconds turns the assumption into a check. I considered deriving the wait from PanelBase::kMoveTime, but that would rest on how the close is built, whereas the assertion tests the state the scenario needs.

After the reopening I also read the mask. A panel can be active and still have lost its dimmed background to the old closing fade, which the ActiveSelf check would miss. The expected alpha is 0.7, the value of an open panel on top. I assert that one panel is open as well, so that the scene change that follows really has a stack to empty.

For the back key, the present lines press it with only PanelGoldShop open and expect one open panel. A handler that asks whether the settings panel is open anywhere, instead of whether it is on top, passes that. With PanelSetting beneath PanelGoldShop, such a handler would close the top panel and leave one open, while the correct count is 2 with PanelGoldShop on top. Closing PanelGoldShop and pressing the key again should then bring the count to 0, because the settings panel is on top once more.

The added cases use the fixture helpers, the ManagerPanel and MatchController members and the GoogleTest macros, so no include is needed. The expectations follow from the documented behaviour and the checks already present, though the whole suite still has to be run to confirm them. No game code is involved.

@@ -62,6 +62,7 @@
     Panels().EnterPanel(PanelType::PanelGoldShop);
     Panels().EnterPanel(PanelType::PanelLifeShop);
     Panels().EnterPanel(PanelType::PanelToolShop);
+    // The lower two were covered before any time had passed; the next test covers a panel already lit.
     game.StepSeconds(0.6);
     EXPECT_EQ(MaskAlpha(PanelType::PanelGoldShop), 0.f);
     EXPECT_EQ(MaskAlpha(PanelType::PanelLifeShop), 0.f);
@@ -72,6 +73,23 @@
     EXPECT_FALSE(Panels().panelResourcesDictionary.at(PanelType::PanelToolShop)->ActiveSelf())
         << "a closed panel switches itself off when its closing animation ends";
     EXPECT_EQ(Panels().OpenCount(), 2u);
+    EXPECT_EQ(MaskAlpha(PanelType::PanelGoldShop), 0.f) << "still covered, so it stays dimmed out";
+}
+
+TEST_F(ManagerPanelTest, APanelAlreadyLitDimsOutWhenCoveredAndLightsUpAgain) {
+    game.OpenScene(SceneName::Level);
+    game.Step(1);
+    Panels().EnterPanel(PanelType::PanelGoldShop);
+    game.StepSeconds(0.6);
+    // Without a lit mask here, the zero below would not show that covering the panel dims it.
+    ASSERT_FLOAT_EQ(MaskAlpha(PanelType::PanelGoldShop), 0.7f);
+    Panels().EnterPanel(PanelType::PanelLifeShop);
+    game.StepSeconds(0.6);
+    EXPECT_NEAR(MaskAlpha(PanelType::PanelGoldShop), 0.f, 1e-5f);
+    EXPECT_FLOAT_EQ(MaskAlpha(PanelType::PanelLifeShop), 0.7f);
+    Panels().ExitPanel();
+    game.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(MaskAlpha(PanelType::PanelGoldShop), 0.7f);
 }
 
 TEST_F(ManagerPanelTest, BoardTouchComesBackOnlyWhenTheLastPanelCloses) {
@@ -92,6 +110,14 @@
     EXPECT_TRUE(board->isTouchEffective);
     Panels().ExitPanel();
     EXPECT_EQ(Panels().OpenCount(), 0u) << "closing with nothing open changes nothing";
+    EXPECT_TRUE(board->isTouchEffective) << "closing with nothing open leaves the touches alone";
+    // The level stops wanting touches while the panel is open, so the close must not give them back.
+    Panels().EnterPanel(PanelType::PanelGoldShop);
+    board->SetTouchEffective(false);
+    Panels().ExitPanel();
+    EXPECT_FALSE(board->isTouchEffective);
+    board->SetTouchEffective(true);
+    EXPECT_TRUE(board->isTouchEffective) << "the closed panel no longer holds the board";
 }
 
 TEST_F(ManagerPanelTest, APanelLoadsOncePerSceneAndAfreshAfterASceneChange) {
@@ -102,11 +128,15 @@
     // Shorter than the closing animation, so the panel is reopened while it is still closing. The
     // 0.6 s further down then runs past the point where the old close would have ended.
     game.StepSeconds(0.2);
+    ASSERT_TRUE(Panels().panelResourcesDictionary.at(PanelType::PanelGoldShop)->ActiveSelf())
+        << "the panel must still be closing here, or the reopening below tests nothing";
     Panels().EnterPanel(PanelType::PanelGoldShop);
     EXPECT_EQ(instantiated, 1);
     game.StepSeconds(0.6);
     EXPECT_TRUE(Panels().panelResourcesDictionary.at(PanelType::PanelGoldShop)->ActiveSelf())
         << "reopened while still closing: the old close must not switch it off";
+    EXPECT_FLOAT_EQ(MaskAlpha(PanelType::PanelGoldShop), 0.7f) << "nor may it leave the mask dimmed out";
+    ASSERT_EQ(Panels().OpenCount(), 1u) << "the scene change needs an open panel to forget";
     ManagerScene::Instance()->LoadScene(SceneName::Main);
     // Long enough for the whole scene change, which empties the stack and drops the loaded panels,
     // so the next opening builds a second one.
@@ -128,6 +158,16 @@
     PressBack();
     EXPECT_EQ(Panels().OpenCount(), 1u) << "another panel on top: the back key is ignored";
     EXPECT_TRUE(Panels().IsTop(PanelType::PanelGoldShop));
+    Panels().ExitPanel();
+    // With the settings panel open but covered, the key must close neither it nor the panel on top.
+    Panels().EnterPanel(PanelType::PanelSetting);
+    Panels().EnterPanel(PanelType::PanelGoldShop);
+    PressBack();
+    EXPECT_EQ(Panels().OpenCount(), 2u) << "settings beneath another panel: the back key is ignored";
+    EXPECT_TRUE(Panels().IsTop(PanelType::PanelGoldShop));
+    Panels().ExitPanel();
+    PressBack();
+    EXPECT_EQ(Panels().OpenCount(), 0u) << "settings on top again: the back key closes it";
 }
 
 }  // namespace
